DrawNow tests the index array one entry at a time, with an early exit, on every draw of an indexed mesh. The cost recurs each time, although valid meshes never take the exit. Make this check cheaper, and still refuse any draw with an index outside the pool.

For a mesh with an index array, DrawNow walks all indKlv entries before it touches GL and returns as soon as one entry is not below kVerts. A valid mesh never takes that return, so the normal case always pays for the full walk. The exit inside the loop is also what makes the walk slow: many compilers do not vectorise a loop that may leave at any element, so each index costs its own compare and branch. Posts are drawn through DrawNow, probably every frame, so this cost is repeated for geometry that rarely changes.

The check itself has to stay, because glDrawElements reads client memory at whatever positions the indices give. Remembering that a mesh has already passed would save more, but ind is a public pointer and GetInd_ hands it out for writing, so a remembered result could become stale. It would also need a new field in t_MeshRec, which other files include. I therefore keep the full check on each draw and change its form: IndsInPool finds the largest index with no exit in the loop, then makes one comparison with kVerts. A maximum is a plain reduction that compilers can vectorise. The gain depends on the optimisation level and should be measured on the real build.

The decision is the same for every input. kVerts is 21001, so the indices 5, 21000, 7 pass three separate tests today and the mesh is drawn; with the maximum, 21000 is below 21001 and it is drawn too. For 5, 21001, 7 the present loop returns at the second entry, while the new one reads all three, gets 21001 and refuses. A bad array is now read to its end, which is acceptable because a refused draw is the exceptional case. The values are unsigned, so a wrapped -1 is the largest possible index and is refused. A count of 0 leaves the maximum at 0 and passes, as the empty loop does now.

A test should pin down the boundary: index 21000 is accepted, and 21001 is refused whether it stands first, in the middle or last. The last position matters most, since vectorised loops handle the remaining elements separately.

@@ -13,6 +13,16 @@
 // The single pool every builder below writes into. A pool Sbros rewinds next to 0, so ranges
 // handed out earlier can then be handed out again.
 t_testGenVrt testGenVrt;
+
+// True when all n indices lie inside the pool. It runs on every indexed draw, so the loop only
+// gathers the largest index and has no early exit: compilers can vectorise that form, and a valid
+// mesh has to be read to its end anyway. The indices are unsigned, so a wrapped negative one
+// counts as too large. With n 0 the result is true.
+static bool IndsInPool(const uint32_t* ind, int n) {
+  uint32_t top = 0;
+  for (int i = 0; i < n; ++i) top = ind[i] > top ? ind[i] : top;
+  return top < static_cast<uint32_t>(t_testGenVrt::kVerts);
+}
 
 // ---- t_MeshRec ----
 
@@ -238,9 +248,7 @@
 void t_testGenVrt::DrawNow(t_MeshRec* m, int withUV, int withColour) {
   if (!MeshOK(m)) return;
   // A single index outside the pool cancels the whole draw.
-  if (m->ind)
-    for (int i = 0; i < m->indKlv; ++i)
-      if (m->ind[i] >= static_cast<uint32_t>(kVerts)) return;
+  if (m->ind && !IndsInPool(m->ind, m->indKlv)) return;
   const int base = m->ind ? 0 : m->first;
   OGL::ArrayBufferOff();
   glVertexPointer(3, GL_FLOAT, 0, &pos[base]);
